The file safety tests say they check every way the platform reads a file, yet they leave out `loadSoundAs`, which loads a sound under a number the caller gives. A regression that made it accept a pipe, a name holding NUL or an oversized file would pass unnoticed. Please cover it in the special-file, NUL, missing-file and size-limit tests. Where a file is refused, except for the merely missing one, also check that the number no longer holds its earlier sound. In addition, a failed "reads nothing" or "reads a real file" check should name the calls responsible, because a bare false says too little.

The comment on `Reads` promises every way the platform reads a file, and its last field is `sound`, which `readEveryWay` fills from `loadSound`. The sound service has a second entry point, `loadSoundAs`, which takes the number from the caller. No field of `Reads` records it, so the promise in that comment is not kept.

The two sound loads probably share most of their code, but the tests should not rely on that. `loadSoundAs` also has a contract that `loadSound` lacks: it replaces what the number held, and on failure the number holds no sound. A refused file therefore has a visible effect, and a version that returned false but kept the earlier sound would break that contract.

The second weakness is how failures are reported. `readsNothing` joins eight negated flags into one bool. If only `fileStamp` started to accept a pipe, `EXPECT_TRUE` would report that the expression is false, and I would have to find the responsible call by hand. The check on `real.tga` has the same fault in the other direction, since it joins seven flags with `&&`.

For the first gap I add a `soundAs` field to `Reads` and fill it in `readEveryWay` by loading under `kFixedSoundNumber`. That constant is the natural number to use, because the service never gives it out from `loadSound`, so the two sound loads cannot collide. Every existing `readsNothing(readEveryWay(...))` check then covers the new call without being rewritten.

The flag alone says nothing about the earlier sound, because the number may well be empty when `readEveryWay` runs. I therefore want a fixture helper, `soundAsRefused`, that first loads a small valid WAV under the number and then tries the given path. It succeeds only when the second load returns false and `soundValid` is false afterwards. If the valid WAV itself does not load, the helper fails with its own message, so a broken sound layer cannot pass for a refusal.

I considered putting that preparation inside `readEveryWay`. It is a free function that knows only the path it is given, whereas writing the valid WAV needs the fixture's folder. Keeping the helper in the fixture leaves `readEveryWay` as a plain list of calls.

For the messages, the testing library already has what I need: `EXPECT_TRUE` accepts an `AssertionResult` and prints its text on failure. `readsNothing` can return one, and its callers stay as they are. The names and flags go into two lists, one for the calls that work on an image and one for the two sound loads. A small function collects the names whose flag has a given value. I prefer this to a separate `EXPECT_FALSE` per flag, which would repeat nine lines for every path checked.

Take a regression in which only `fileStamp` accepts `pipe.tga`. Today the flags give `!r.stamp` as false, the whole expression is false, and the output carries no more than that. With the new code the collected text is " fileStamp", and the failure reads "got something from it: fileStamp". If all nine flags are false, the text is empty and the check succeeds, as it does now.

The positive checks need the opposite question, namely which calls got nothing. `gotAll` takes one of the two lists and names the false entries. For `real.tga` it gets the image list, which holds the same seven flags that are tested today, so the check is just as strict. For `real.wav` it gets the sound list, which keeps the `loadSound` check and adds `loadSoundAs`. I do not assert that a WAV fails as an image or the reverse, since that is a matter for the decoders and not for file safety.

The special-file test should run the helper on the pipe, on the pipe found under different case, on `/dev/null` and on the folder. I place these checks before the count of live file handles, so that a handle leaked by a refused `loadSoundAs` shows up there too. Each check streams its path into the message, because all four share one line in a loop.

The NUL test has a subtler hole. Its sound path is `image + ".wav"`, where `image` ends in `A`, a NUL and `B`. If the platform cut that name at the NUL, it would open `GFX/A`, which holds TGA bytes, so the sound load would probably fail for the wrong reason. I add a path that starts with `GFX/A.wav` and continues with a NUL and `B`. Cut at the NUL it names a real WAV, so a sound load that ignored the rest of the name would now succeed and be caught.

That second path also goes through `readEveryWay`, which tries to open it for writing and appending. I check afterwards that `GFX/A.wav` still holds the bytes of `wavBytes(8)`, and then that both sound loads accept it under its plain name. Without that last step the refusal could be explained by a file that never loads at all.

In the missing-file loop, one `loadSoundAs` on `GFX\MISSING.wav` per frame is enough. It names a file in the same folder as the missing image and the missing DLL, and the files service documents that folder listings are remembered until they are forgotten. A hundred further attempts should therefore add nothing to `folderReads`, which is what the test goes on to compare with `before`. I call `loadSoundAs` directly here, because the helper would load another file in every frame and blur what is being counted.

For the size limit, the helper runs on `big.wav` next to the existing `loadSound` check. The file probably starts with the same valid header as the small WAV that the helper loads first, so only its size should explain the refusal. Each refusal must leave the number empty here as well.

The change touches no platform code and relies only on documented behaviour of `loadSoundAs` and `soundValid`. The new helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. What still has to be confirmed by running the tests is that the headless sound layer follows its header here, above all that a failed load empties the number.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codecs/image_file.h"
 #include "platform/files.h"
@@ -29,6 +31,22 @@
     PlatformTest::TearDown();
   }
 
+  // Loads `path` under the fixed number while that number holds a sound: succeeds when the load
+  // fails and leaves the number without a sound.
+  ::testing::AssertionResult soundAsRefused(const std::string& path) const {
+    writeFile("held.wav", wavBytes(8));
+    if (!platform::loadSoundAs(platform::kFixedSoundNumber, at("held.wav"))) {
+      return ::testing::AssertionFailure() << "the sound to be replaced does not load";
+    }
+    if (platform::loadSoundAs(platform::kFixedSoundNumber, path)) {
+      return ::testing::AssertionFailure() << "loadSoundAs got a sound";
+    }
+    if (platform::soundValid(platform::kFixedSoundNumber)) {
+      return ::testing::AssertionFailure() << "the number still holds a sound";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A file of `size` bytes that starts with `head` and holds nothing on disk after it.
   void writeSparse(const std::string& relative, const std::string& head, off_t size) {
     writeFile(relative, head);
@@ -38,7 +56,7 @@
 
 // Every way the platform reads a file, each true when it got something.
 struct Reads {
-  bool read, readWrite, append, whole, stamp, sprite, imageSize, sound;
+  bool read, readWrite, append, whole, stamp, sprite, imageSize, sound, soundAs;
 };
 
 Reads readEveryWay(const std::string& path) {
@@ -57,12 +75,49 @@
   int32_t width = 0, height = 0;
   r.imageSize = platform::imageFileSize(path, &width, &height);
   r.sound = platform::loadSound(path) != 0;
+  r.soundAs = platform::loadSoundAs(platform::kFixedSoundNumber, path);
   return r;
 }
 
-bool readsNothing(const Reads& r) {
-  return !r.read && !r.readWrite && !r.append && !r.whole && !r.stamp && !r.sprite &&
-         !r.imageSize && !r.sound;
+// The name of a call that reads a file, and whether it got something.
+using Way = std::pair<const char*, bool>;
+
+// The ways that get something from an image file.
+std::vector<Way> imageWays(const Reads& r) {
+  return {{"openFileRead", r.read},
+          {"openFileReadWrite", r.readWrite},
+          {"openFileAppend", r.append},
+          {"readWholeFile", r.whole},
+          {"fileStamp", r.stamp},
+          {"loadSprite", r.sprite},
+          {"imageFileSize", r.imageSize}};
+}
+
+// The ways that load a sound.
+std::vector<Way> soundWays(const Reads& r) {
+  return {{"loadSound", r.sound}, {"loadSoundAs", r.soundAs}};
+}
+
+// The names of those of `ways` whose result is `got`, a space before each.
+std::string namesWhere(const std::vector<Way>& ways, bool got) {
+  std::string names;
+  for (const auto& [name, result] : ways) {
+    if (result == got) names += std::string(" ") + name;
+  }
+  return names;
+}
+
+// Both checks name the calls at fault when they fail.
+::testing::AssertionResult readsNothing(const Reads& r) {
+  const std::string got = namesWhere(imageWays(r), true) + namesWhere(soundWays(r), true);
+  if (got.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got something from it:" << got;
+}
+
+::testing::AssertionResult gotAll(const std::vector<Way>& ways) {
+  const std::string missing = namesWhere(ways, false);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got nothing from it:" << missing;
 }
 
 TEST_F(FileSafety, SpecialFilesAreMissingAndNothingBlocks) {
@@ -74,14 +129,18 @@
   std::filesystem::create_directory(root() / "folder");
   EXPECT_TRUE(readsNothing(readEveryWay(at("folder"))));
   EXPECT_EQ(platform::examineFolder(at("pipe.tga")), 0);
+  // None of them leaves the sound a number held before.
+  for (const std::string& path :
+       {at("pipe.tga"), at("PIPE.TGA"), std::string("/dev/null"), at("folder")}) {
+    EXPECT_TRUE(soundAsRefused(path)) << path;
+  }
   EXPECT_EQ(headless::liveCount(headless::HandleType::kFile), 0);
   // The same calls on a real image and sound work.
   writeFile("real.tga", tgaBytes(2, 3));
-  const Reads image = readEveryWay(at("real.tga"));
-  EXPECT_TRUE(image.read && image.readWrite && image.append && image.whole && image.stamp &&
-              image.sprite && image.imageSize);
+  EXPECT_TRUE(gotAll(imageWays(readEveryWay(at("real.tga")))));
   writeFile("real.wav", wavBytes(8));
-  EXPECT_NE(platform::loadSound(at("real.wav")), 0);
+  EXPECT_TRUE(gotAll(soundWays(readEveryWay(at("real.wav")))));
+  EXPECT_TRUE(platform::soundValid(platform::kFixedSoundNumber));
 }
 
 TEST_F(FileSafety, APathHoldingNulOpensNothing) {
@@ -93,6 +152,13 @@
   EXPECT_EQ(platform::resolvePath(image), "");
   EXPECT_TRUE(readsNothing(readEveryWay(image)));
   EXPECT_EQ(platform::loadSound(image + ".wav"), 0);
+  EXPECT_TRUE(soundAsRefused(image + ".wav"));
+  // Cut at its NUL, this path would name a sound that loads.
+  const std::string sound = at("GFX/A.wav") + std::string("\0B", 2);
+  EXPECT_TRUE(readsNothing(readEveryWay(sound)));
+  EXPECT_TRUE(soundAsRefused(sound));
+  EXPECT_EQ(readFile("GFX/A.wav"), wavBytes(8));
+  EXPECT_TRUE(gotAll(soundWays(readEveryWay(at("GFX/A.wav")))));
   EXPECT_EQ(platform::examineFolder(image + ".d"), 0);
   // Nothing was created either.
   EXPECT_FALSE(std::filesystem::exists(root() / "GFX" / "AB"));
@@ -105,6 +171,7 @@
   for (int frame = 0; frame < 100; ++frame) {
     EXPECT_EQ(platform::loadSprite(at("GFX\\MISSING.tga"), false), 0);
     EXPECT_EQ(platform::openFileRead(at("GFX\\MISSING.dll")), 0);
+    EXPECT_FALSE(platform::loadSoundAs(platform::kFixedSoundNumber, at("GFX\\MISSING.wav")));
     // Found by case, among the same folder's entries.
     const int32_t sprite = platform::loadSprite(at("GFX\\KIND7.TGA"), false);
     EXPECT_NE(sprite, 0);
@@ -133,6 +200,7 @@
   EXPECT_FALSE(platform::readWholeFile(at("big.wav"), &bytes));
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(platform::loadSound(at("big.wav")), 0);
+  EXPECT_TRUE(soundAsRefused(at("big.wav")));
   EXPECT_EQ(platform::loadSprite(at("big.tga"), false), 0);
   int32_t width = 0, height = 0;
   EXPECT_FALSE(platform::imageFileSize(at("big.tga"), &width, &height));
